When keymap.bin has the wrong size, the message from loading it does not help the user judge the file. For any file longer than a keymap.bin it gives the size as 206921 bytes, whatever the real size is. For a shorter file it does not say where the data stops. Please make the message state the real size of a longer file, or an honest lower bound when that size cannot be learned. For a shorter file it should say where the file ends. The current wording should stay as the start of the message, and loading itself should behave as before.

The message for a file of the wrong size takes its number from `bytes.size()`, which is the number of bytes read and not the size of the file. The read is limited to `kKeymapFileSize + 1`. That limit is enough to notice that a file is too long, but it also means the count can never exceed 206921. A file of 300000 bytes is therefore reported as "is 206921 bytes, not the 206920 of a keymap.bin". This is wrong, and it misleads, because it suggests one stray byte at the end where the file may be something else entirely.

For a short file the number is correct but hard to use. A file of 50000 bytes is reported as 50000 bytes, and the reader has to know the layout to work out what that means. The split in the loader shows the layout: the first `kDeviceSettingsSize` bytes are settings, and everything after them is assignments. Since the loader copies whatever prefix it has, the place where the file ends is also the place where the loaded data stops, so it is worth putting into words.

The simplest way to get the real size would be to raise the read limit, but then a huge file would be pulled into memory only to report its length. The limit does its job of detecting the mismatch, so I keep it and ask `std::filesystem::file_size` for the figure. I do this only when more than `kKeymapFileSize` bytes were read. For a shorter file the read count is already the whole size, and a second query could only disagree with the bytes that were actually loaded.

That query happens after the read, so the file can vanish or change in between. I use the overload that takes a `std::error_code`, because a failed size query must not turn a reported `WrongSize` into an exception. If the query fails, or if it returns less than was already read, the message says "at least 206921", which is true of the file as it was read. `file_size` follows symlinks, so for a linked keymap.bin it gives the size of the target and not of the link.

For a short file I distinguish five cases: the file is empty, it ends inside the settings, it ends right after the settings, it ends between two assignment entries, or it ends inside one. A file that holds exactly the settings deserves its own text, because it is a complete settings image with no assignments. Entry numbers count from 0, as elsewhere in the keymap code, and the count after a clean end is given out of `kAssignmentCount`. The arithmetic uses the layout constants, so the text cannot drift away from the offsets the loader splits on.

With 50000 bytes, the present code says only "is 50000 bytes, not the 206920 of a keymap.bin". Under the new code, 39940 bytes lie after the 10060 bytes of settings. Divided by the entry size of 772, that is 51 whole entries and 568 bytes left over, so the message goes on with "; it ends inside assignment entry 51". With 300000 bytes the new message reads "is 300000 bytes, not the 206920 of a keymap.bin" and has no further clause, because the real size already tells the story.

I leave the existing sentence intact and put the new clause after it. The message is meant for the command line and the logs, so callers probably print it as it stands, and anything that looks for the present wording still finds it. A comparison with the complete text for a short file would notice the added clause, so that still has to be checked in the tests. The status remains `WrongSize`, and the copies into settings and assignments happen before the message is built, so what ends up in memory does not depend on any of this.

I put the wording into helpers next to `copyPrefix` so that the loader keeps reading as a sequence of steps. The comment on the read limit also needs a word on why the read count is not the size of a longer file, because that is exactly the trap the present message falls into. The expected size in the text comes from `kKeymapFileSize` instead of a typed number, and the result is the same 206920.

Tests should pin down the boundaries: 0 bytes, 10059, 10060, 10061, 10832 (one whole entry) and 206919, plus a file well past the limit whose real size must appear. A file of 206921 bytes should still give exactly today's text. The "at least" fallback depends on the file changing between the read and the size query, so I would check it by reading the code and not by a timing-dependent test.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes keymap.bin as the plain concatenation of the settings image and the
  * assignments. Loading copies whatever bytes were read into memory and recreates only a missing
- * file. Saving builds the bytes with keymapFileBytes and writes them in one atomic replace.
+ * file. A file of another size is reported with its real size and, when it is short, with the
+ * place where it ends. Saving builds the bytes with keymapFileBytes and writes them in one atomic
+ * replace.
  */
 #include "keys/keymap_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "keys/factory_configuration.h"
 #include "platform/file_io.h"
@@ -20,13 +25,52 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
+// The size of a file of which bytesRead bytes were read. The read stops one byte past the
+// expected size, so for a longer file the file system is asked. When it gives no answer, or one
+// that the read has already disproved, only a lower bound is certain.
+std::string fileSizeText(const std::filesystem::path& file, std::size_t bytesRead) {
+    if (bytesRead <= kKeymapFileSize)
+        return std::to_string(bytesRead);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < bytesRead)
+        return "at least " + std::to_string(bytesRead);
+    return std::to_string(size);
+}
+
+// Where a file shorter than a keymap.bin stops, in terms of its layout. Entries count from 0.
+std::string shortFileEndText(std::size_t size) {
+    if (size == 0)
+        return "it is empty";
+    if (size < kDeviceSettingsSize)
+        return "it ends inside the settings";
+    if (size == kDeviceSettingsSize)
+        return "it ends right after the settings";
+    const std::size_t assignmentBytes = size - kDeviceSettingsSize;
+    const std::size_t wholeEntries = assignmentBytes / kKeyAssignmentSize;
+    if (assignmentBytes % kKeyAssignmentSize != 0)
+        return "it ends inside assignment entry " + std::to_string(wholeEntries);
+    return "it ends after " + std::to_string(wholeEntries) + " of the " +
+           std::to_string(kAssignmentCount) + " assignment entries";
+}
+
+std::string wrongSizeMessage(const std::filesystem::path& file, std::size_t bytesRead) {
+    std::string message = file.string() + " is " + fileSizeText(file, bytesRead) +
+                          " bytes, not the " + std::to_string(kKeymapFileSize) +
+                          " of a keymap.bin";
+    if (bytesRead < kKeymapFileSize)
+        message += "; " + shortFileEndText(bytesRead);
+    return message;
+}
+
 } // namespace
 
 FileResult loadKeymapFile(const std::filesystem::path& file, DeviceSettings& workingSettings,
                           KeyAssignments& assignments, bool keepSettings) {
     std::vector<std::uint8_t> bytes;
     // The limit is one byte past the expected size, so a longer file is still seen to differ from
-    // 206920 bytes and is reported as WrongSize.
+    // 206920 bytes and is reported as WrongSize. For such a file bytes.size() is not the file's
+    // size, so wrongSizeMessage finds that out separately.
     FileResult result = readDataFile(file, kKeymapFileSize + 1, bytes);
     if (result.ok()) {
         const std::span<const std::uint8_t> all(bytes);
@@ -37,8 +81,7 @@
             copyPrefix(settingsPart, workingSettings.bytes());
         copyPrefix(all.subspan(settingsPart.size()), assignments.bytes());
         if (bytes.size() != kKeymapFileSize)
-            result = {FileStatus::WrongSize, file.string() + " is " + std::to_string(bytes.size()) +
-                                                 " bytes, not the 206920 of a keymap.bin"};
+            result = {FileStatus::WrongSize, wrongSizeMessage(file, bytes.size())};
     } else if (result.status == FileStatus::Missing) {
         // Only a missing file is made afresh: replacing one we merely failed to read would
         // destroy the user's configuration. A first keymap.bin holds the factory configuration,
